When two images are compared, an index block counts as meaningful over its whole length, although an inode's map uses only its leading entries. Blocks are not cleared on allocation, so stale bytes behind those entries can make an index block look rewritten. Only the entries in use should count for indirect, double-indirect and second-level blocks, even if that is none. In a damaged image where several owners claim one block, the count should follow the owner that uses most of it, so that no owner's change is hidden. The reported owner must stay the same.

The method meaningful_bytes() answers how many leading bytes of a block matter to its owner. The block comparison asks both images for that number and takes the larger one, so any excess becomes bytes that are compared without meaning anything. Today the switch treats the super block, inode records and content precisely, and every other role falls into the default case, which returns BLOCK_SIZE. Indirect, DoubleIndirect and SecondLevel are among those other roles.

For index blocks that answer is too large. An index block holds block numbers of 4 bytes each, and the inode's map uses only the first few of them unless the file is large enough to fill the block. The format does not clear blocks when they are allocated or freed, so the rest of the block keeps whatever was there before. Two images with the same files can therefore differ in bytes that no reader ever looks at, and the index block is then probably listed as rewritten.

The number I need already reaches this code. The walk hands the visitor a MapBlock whose entries field says how many entries of an index block the map uses. The lambda in claim_inode() passes block.slot as the index for a content block and the constant 0 for anything else, so the count is dropped at exactly the point where the claim is recorded. Keeping it there costs nothing at run time.

I store the count in the index field of the claim. For Content and Directory claims that field is the content index of the first block, and for index blocks it is always 0 at present, so nothing can depend on it. A separate field would state the meaning more plainly, but Claim is declared in the header, and I want to keep this change inside the implementation. The comment at the top therefore spells out what index means for each role.

An alternative is to recompute the count in meaningful_bytes() from the inode's blocks field. For Indirect and DoubleIndirect that is simple arithmetic, but a second-level block also needs its position among the second-level blocks, which the claim does not hold. It would also repeat range rules that the format's own walk already applies. Taking block.entries avoids both problems, and the three index roles then share one line, claim.index * BLOCK_ID_SIZE.

A file of 50000 bytes shows the effect. It has 13 content blocks, 12 of them direct, so its indirect block uses one entry. At present the claim for that indirect block has index 0 and meaningful_bytes() returns 4096. With the count kept, the claim has index 1 and the method returns 4. A stale difference at byte 100 of the block no longer counts, while a changed block number in the first 4 bytes still does.

The count may also be zero. The format allocates the indirect block as soon as a file has 12 blocks, although the first entry is needed only by the thirteenth, and a second-level block can be equally empty at 1036 blocks. For these the new answer is 0 bytes, which is correct, because no byte of the block is used yet. The caller then compares an empty range if the other image also answers 0. That should be harmless, but I still have to check how the comparison treats a length of zero.

Shrinking the answer for index blocks has a consequence for damaged images. There a block can be claimed more than once, and the current code looks at the single claim that at() returns. If that claim is an indirect block, its 4096 covers whatever another inode keeps in the same block. Once it answers 4, a change to the other inode's content in that block would go unnoticed. I do not want to remove false differences in sound images at the price of hiding real ones in damaged images.

The same weakness already exists for inode records. Suppose block 300 holds inode 300, and inode 400 has a content run of three blocks starting at block 300 with a size of 12288. Both claims have the same first block, so the sort puts the lower inode number first, and at() returns the Inode claim. Today meaningful_bytes(300) is 128, and a change at byte 2000 of inode 400's content is not counted. Taking the largest use among all the claims on the block gives 4096.

So meaningful_bytes() now walks the claims from the cursor for as long as they start at or before the block, skips those that end before it, and keeps the maximum. Starting at the cursor is sufficient, because at() moves the cursor only past claims that end before the block. Every other claim covering the block lies further on in the list, since the list is sorted by first block. The walk uses its own position and leaves cursor_ alone, so owner() and later calls see the same state as before.

The cost stays low. In a sound image the next claim starts beyond the block, so the loop body runs once. In a damaged image the loop stops as soon as one claim uses the whole block, which is the case for every content block except the last one of a file. A long content run that overlaps many small claims therefore does not cause a long search at each of its blocks, only at a partly filled last block.

To call the per-role rule from a loop, I move the switch into a free function, bytes_in_use(), that takes the tree, one claim and the block. The arithmetic for content goes into content_bytes() and does not change: for a size of 21000, content block 5 still yields 520 bytes. The new switch names every Role instead of relying on a default, so a role added later can draw a compiler warning. FreeMap and Nothing still give BLOCK_SIZE, as does a block without any claim. The test for a claim that ends before a block is now needed in two places, so it becomes ends_before(), which at() uses as well.

The owner that is reported does not change. The sort compares index last, so new index values can reorder only claims that agree in first block, inode and role, and these yield the same Owner. Run merging is also unaffected, because claim() extends a run only for content and directories. The comment in the header that promises a whole block for other roles becomes too coarse for index blocks and should be reworded when that file is next touched.

A test should pin down the boundaries with small images. A file of 13 blocks should give 4 for its indirect block, a file of 12 blocks should give 0, and a file whose indirect block is full should give 4096. A double-indirect block with one second-level block should give 4. For damage, one image with an inode record that is also another inode's full content block should give 4096 while owner() still names the first claim. The existing answers for the super block, an inode record, a last content block and an unclaimed block are worth asserting beside them.

@@ -3,7 +3,14 @@
  * constructor claims the system blocks, then the blocks of each inode by replaying the format's
  * block map walk over numbers already read, and sorts the claims by first block. owner() and
  * meaningful_bytes() share one cursor that moves forward through that list, so a sweep over the
- * volume costs a single pass over the claims.
+ * volume costs a single pass over the claims. Where several claims cover one block, which happens
+ * only in a damaged image, owner() reports the first of them and meaningful_bytes() goes by the one
+ * that uses most of the block.
+ *
+ * What the `index` of a claim holds depends on its role:
+ *   Content, Directory                      the content index of the first block of the run
+ *   Indirect, DoubleIndirect, SecondLevel   how many leading entries of the block the map uses
+ *   any other                               0
  */
 #include "src/diff/block_owners.hpp"
 
@@ -18,9 +25,15 @@
 
 namespace {
 
+using ostrel_fs_sfs::structs::BLOCK_ID_SIZE;
 using ostrel_fs_sfs::structs::BLOCK_SIZE;
 using ostrel_fs_sfs::structs::DiskFileType;
 using ostrel_fs_sfs::structs::DiskInode;
+
+// Whether the last block of `claim` lies below `block`.
+bool ends_before(const Claim& claim, uint64_t block) {
+  return claim.first + claim.count <= block;
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
   // Claims arrive inode by inode, not in block order, so the sort below must run before the first
   // lookup.
   for (const auto& [id, inode] : tree.inodes()) claim_inode(inode);
-  // Ties (a block claimed twice, only in a damaged image) keep a fixed order.
+  // Ties (a block claimed twice, only in a damaged image) keep a fixed order. It decides which claim
+  // owner() reports; meaningful_bytes() takes every claim on the block into account.
   std::sort(claims_.begin(), claims_.end(), [](const Claim& a, const Claim& b) {
     return std::tie(a.first, a.inode, a.role, a.index) < std::tie(b.first, b.inode, b.role, b.index);
   });
@@ -102,6 +116,36 @@
   return Role::Nothing;
 }
 
+// How many bytes of content block `index` a content of `size` bytes covers.
+uint64_t content_bytes(uint64_t size, uint64_t index) {
+  // Content block 5 starts at byte 20480. For a size of 21000, 520 of its bytes count; the inner
+  // minimum below gives 0 instead of wrapping when the content ends before the block.
+  const uint64_t start = index * BLOCK_SIZE;
+  return std::min(BLOCK_SIZE, size - std::min(size, start));
+}
+
+// How many leading bytes of `block`, one of the blocks of `claim`, the owner of that claim uses.
+uint64_t bytes_in_use(const ImageTree& tree, const Claim& claim, uint64_t block) {
+  switch (claim.role) {
+    case Role::SuperBlock: return ostrel_fs_sfs::structs::SuperBlock::ENCODED_SIZE;
+    case Role::Inode: return DiskInode::ENCODED_SIZE;
+    case Role::Content:
+    case Role::Directory:
+      // With a claim from block 100 at index 3, block 102 is content block 5.
+      return content_bytes(tree.inode(claim.inode)->record.disk.size,
+                           claim.index + block - claim.first);
+    case Role::Indirect:
+    case Role::DoubleIndirect:
+    case Role::SecondLevel:
+      // Blocks are not cleared when allocated, so stale bytes may follow the entries in use. A
+      // file of exactly 12 blocks has an indirect block with no entry in use, which gives 0.
+      return claim.index * BLOCK_ID_SIZE;
+    case Role::FreeMap:
+    case Role::Nothing: break;
+  }
+  return BLOCK_SIZE;
+}
+
 }  // namespace
 
 void BlockOwners::claim_inode(const TreeInode& inode) {
@@ -112,7 +156,9 @@
   const bool directory = inode.record.disk.file_type == DiskFileType::Dir;
   MapClaims claims(inode, [&](const MapBlock& block) {
     const Role role = role_of(block.role, directory);
-    claim(block.block, id, role, block.role == MapRole::Content ? block.slot : 0);
+    // An index block keeps its number of used entries, from which meaningful_bytes() tells them
+    // from the stale rest of the block.
+    claim(block.block, id, role, block.role == MapRole::Content ? block.slot : block.entries);
   });
   ostrel_fs_sfs::format::walk_block_map(inode.record.disk, claims);
 }
@@ -120,7 +166,7 @@
 const Claim* BlockOwners::at(uint64_t block) {
   // Claims that end before `block` are passed for good, so a later call with a lower block could
   // miss its owner.
-  while (cursor_ < claims_.size() && claims_[cursor_].first + claims_[cursor_].count <= block) {
+  while (cursor_ < claims_.size() && ends_before(claims_[cursor_], block)) {
     ++cursor_;
   }
   if (cursor_ == claims_.size() || claims_[cursor_].first > block) return nullptr;
@@ -136,22 +182,18 @@
 }
 
 uint64_t BlockOwners::meaningful_bytes(uint64_t block) {
-  const Claim* claim = at(block);
-  if (!claim) return BLOCK_SIZE;
-  switch (claim->role) {
-    case Role::SuperBlock: return ostrel_fs_sfs::structs::SuperBlock::ENCODED_SIZE;
-    case Role::Inode: return DiskInode::ENCODED_SIZE;
-    case Role::Content:
-    case Role::Directory: {
-      const uint64_t size = tree_.inode(claim->inode)->record.disk.size;
-      // With a claim from block 100 at index 3, block 102 is content block 5 and starts at byte
-      // 20480. For a size of 21000, 520 of its bytes count; the inner minimum below gives 0
-      // instead of wrapping when the content ends before the block.
-      const uint64_t start = (claim->index + block - claim->first) * BLOCK_SIZE;
-      return std::min(BLOCK_SIZE, size - std::min(size, start));
-    }
-    default: return BLOCK_SIZE;
+  if (!at(block)) return BLOCK_SIZE;
+  // The cursor now stands on the first claim that covers `block`. In a sound image the next claim
+  // starts beyond it; in a damaged one, more claims may cover it, and the change of one owner must
+  // not be hidden because another uses less of the block.
+  uint64_t most = 0;
+  for (size_t k = cursor_; k < claims_.size() && claims_[k].first <= block; ++k) {
+    if (ends_before(claims_[k], block)) continue;
+    most = std::max(most, bytes_in_use(tree_, claims_[k], block));
+    // No claim can use more than the whole block.
+    if (most == BLOCK_SIZE) break;
   }
+  return most;
 }
 
 }  // namespace tamblet::diff
